Every memo value is turned into text by libmdb in a string allocated for that one value. Its size comes from the length the memo's header claims, although the whole file is already in memory. Read memos straight from that copy, reuse memory from row to row, and do not hold on to the room of an unusually long memo once its row has been handed over. Also, a Jet 3 text or memo dense in characters such as the euro sign must no longer lose its end. Otherwise memo, date and GUID texts, and the failure for a damaged memo, stay as they are.

I start from how `readCell` treats its text types today. An `MDB_TEXT` value is converted into a buffer that belongs to its column and is kept from row to row. A memo, a date and a GUID go through `mdb_col_to_string` instead, which returns a new string each time. That string is pushed onto `owned_`, and `releaseTexts` frees it after the callback.

The memo branch is the expensive one. It calls `mdb_set_bind_size` with twice the stored length plus 16, clamped between 256 bytes and `kMaxMemoBytes`, and libmdb probably allocates that much for each value. For a memo outside its row the length is whatever the header says. A one-page memo can therefore claim far more than a page holds and still get a buffer of up to 64 MB.

The bytes are also already at hand. The same branch passes `bytes_.data()` to `memoPagesSound`, which checks that every row the memo names lies inside a data page and that the chain ends. After that check, libmdb most likely fetches the same pages again through its stream. It is simpler to take the bytes from the copy that has just been checked.

So I split the work in two. `memoBytes` finds the stored bytes, and `decodeText` turns stored bytes into UTF-8 in the column's buffer. An in-row memo is a view of the page buffer, and a one-page memo is a view of the file copy, so neither is copied before it is decoded. Only a chain has to be gathered, in `memoChain_`, because its text is split across rows.

I considered keeping `mdb_col_to_string` and only choosing a better bind size. That would avoid the 64 MB buffer, but it would still allocate a string per memo and would keep `owned_` with its clean-up on every path. I also considered formatting dates and GUIDs here. The risk there is a different result for unusual dates, so libmdb still makes those strings, and `keepText` copies each one into the column buffer and frees it at once.

With `owned_` gone, `deliverRow` no longer needs its catch block. That block exists only to free the row's strings when the callback throws, and the buffers now belong to the source and need no release. The `Pause` object keeps a scope of its own, so standard error is muted again as soon as the callback returns or throws.

For a chain, the first four bytes of each row point to the next row and the rest is text. Take a Jet 4 memo of 10,000 stored bytes in rows of 4,004, 4,004 and 2,004 bytes. Today the bind size is 20,016 and a fresh string is returned. With the new lines `memoChain_` receives 4,000, 4,000 and 2,000 bytes, the buffer needs 20,000 bytes, and the next memo in that column reuses it if it fits.

Gathering stops before a row that would exceed the length in the header, and also at a row shorter than its own pointer. As far as I know libmdb treats an overlong chain the same way, and a damaged-file test should confirm it. I do not reserve the claimed length up front, so memory follows what is actually stored.

Jet 3 needs care with the size of the buffer. The comment in the `MDB_TEXT` branch says a stored byte never needs more than two UTF-8 bytes, but the euro sign is one byte in code page 1252 and three in UTF-8. A Jet 3 text of 40 euro signs needs 120 bytes, while the present room is 96, so at most 32 of them fit. With three bytes per stored byte plus 16, the room is 136 and the whole text fits.

The memo branch has the same limit, hidden for short values by its 256-byte minimum. A Jet 3 memo of 200 euro signs gets a bind size of 416 but needs 600 bytes. Since both types now go through `decodeText`, one rule covers them, and the new room for that memo is 616 bytes. Jet 4 keeps `jet4TextRoom`, which already bounds what `decodeJet4Text` writes.

One difference between the two types has to survive. `text` assigns a `char*` to `cell.text`, so a memo ends at its first zero character, whereas an `MDB_TEXT` value carries an explicit length. I keep that by cutting the decoded memo at the first zero. A memo shorter than `MDB_MEMO_OVERHEAD` stays an empty text rather than Null, and so does an `MDB_TEXT` value with no bytes.

Reuse has a cost of its own, because a single memo of several megabytes would otherwise pin its buffer for as long as the source is open. `textBuffer` therefore notes when it is asked for more than `kKeptTextBytes`, which is 1 MB. After the callback, `releaseLongTexts` gives back the buffers above that size and the chain storage. I release with `swap`, since assigning an empty string may keep the old capacity. Ordinary rows pay only for testing one flag.

`kMaxMemoBytes` can go without a new cut-off elsewhere. A chain has a zero top byte in its header, so its length is below 16 MB and the present doubled size never reaches 64 MB. The other two kinds are bounded by a page. The callers are not affected: `RowCallback` still receives cells whose text is valid only during the callback, which is what `TableSource` promises.

Tests should pin an in-row, a one-page and a chained memo, a short memo read after a long one in the same column, and the memo failure text for a broken pointer. A Jet 3 case with 40 euro signs in a text and 200 in a memo should come back complete. A memo above 1 MB followed by ordinary rows should show that the later texts are still right after the buffers have been released.

@@ -22,7 +22,9 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostelvia::db::detail {
@@ -36,8 +38,21 @@
 // reaches it through its pointer only. A deleted pointer row has both.
 constexpr int kMovedAway = 0x4000;
 constexpr int kPassedOver = 0x8000;
-// Longest memo read whole; anything longer is cut there.
-constexpr size_t kMaxMemoBytes = size_t(64) << 20;
+// The flags of a memo's length: its text follows in the row itself, or is
+// one row of another page. With neither, it is spread over a chain of rows.
+constexpr std::uint32_t kMemoInRow = 0x80000000u;
+constexpr std::uint32_t kMemoOnOnePage = 0x40000000u;
+// Each row of a memo chain starts with the pointer to the next one.
+constexpr size_t kMemoPointerBytes = 4;
+// Most UTF-8 bytes one stored byte of a Jet 3 text may take: the euro sign
+// is one byte in code page 1252 and three in UTF-8.
+constexpr size_t kJet3BytesPerByte = 3;
+// A text buffer longer than this is given back once its row is handed over,
+// so that one huge memo does not hold its room as long as the file is open.
+constexpr size_t kKeptTextBytes = size_t(1) << 20;
+
+// Bytes as the file stores them, kept by someone else.
+using StoredBytes = std::span<const unsigned char>;
 
 // libmdb tells of every page or row it cannot read in English on standard
 // error, and has no switch to stop it: the headless command promises a
@@ -150,6 +165,14 @@
     return d;
 }
 
+std::uint32_t readUint32(const unsigned char* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 std::int64_t readInt64(const unsigned char* p)
 {
     std::uint64_t v = 0;
@@ -158,7 +181,8 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The whole file, read once: libmdb reads its pages from this copy.
+// The whole file, read once: libmdb reads its pages from this copy, and the
+// memos kept outside their row are taken straight from it.
 class Snapshot {
 public:
     Snapshot() = default;
@@ -354,8 +378,8 @@
         return slotOf;
     }
 
-    // Hands the wanted cells of the row just cracked to onRow, then frees
-    // the texts they point into.
+    // Hands the wanted cells of the row just cracked to onRow. Their texts
+    // live in the columns' buffers, which the next row writes over.
     void deliverRow(const Table& t, const std::vector<int>& slotOf, std::vector<Cell>& cells, const RowCallback& onRow)
     {
         std::fill(cells.begin(), cells.end(), Cell{});
@@ -368,14 +392,12 @@
             if (slot >= 0)
                 cells[static_cast<size_t>(slot)] = readCell(t.cols[static_cast<size_t>(f.colnum)], f);
         }
-        try {
+        {
             const LibraryQuiet::Pause loud;
             onRow(cells);
-        } catch (...) {
-            releaseTexts();
-            throw;
-        }
-        releaseTexts();
+        }
+        if (longText_)
+            releaseLongTexts();
     }
 
     Table& open(const QString& storedName)
@@ -497,11 +519,15 @@
             throw SourceFailure{damaged};
     }
 
-    void releaseTexts()
-    {
-        for (char* p : owned_)
-            g_free(p);
-        owned_.clear();
+    // Gives back the room of the texts too long to keep a buffer for.
+    // Swapped away, not assigned: an assigned string may keep its room.
+    void releaseLongTexts()
+    {
+        for (std::string& buffer : textBuffers_)
+            if (buffer.size() > kKeptTextBytes)
+                std::string().swap(buffer);
+        std::vector<unsigned char>().swap(memoChain_);
+        longText_ = false;
     }
 
     MdbCatalogEntry* find(const QString& name) const
@@ -518,15 +544,96 @@
         return systemMatch;
     }
 
-    Cell text(char* converted)
-    {
-        Cell cell;
-        cell.kind = Value::Kind::Text;
-        if (converted) {
-            owned_.push_back(converted);
-            cell.text = converted;
-        }
-        return cell;
+    // The buffer of the field's column, with `room` bytes at least. It is
+    // kept from row to row, rather than made anew for every field: a run
+    // reads a dozen texts for each of 100,000 stored cards.
+    std::string& textBuffer(const MdbField& f, size_t room)
+    {
+        std::string& buffer = textBuffers_[static_cast<size_t>(f.colnum)];
+        if (buffer.size() < room)
+            buffer.resize(room);
+        if (room > kKeptTextBytes)
+            longText_ = true;
+        return buffer;
+    }
+
+    // The stored bytes of a text or memo as UTF-8, in the column's buffer.
+    std::string_view decodeText(const MdbField& f, StoredBytes stored)
+    {
+        if (stored.empty())
+            return {};
+        if (!IS_JET3(mdb_)) {
+            std::string& buffer = textBuffer(f, jet4TextRoom(stored.size()));
+            const size_t length = decodeJet4Text(stored.data(), stored.size(), buffer.data());
+            return std::string_view(buffer.data(), length);
+        }
+        const size_t room = stored.size() * kJet3BytesPerByte + 16;
+        std::string& buffer = textBuffer(f, room);
+        const int length = static_cast<int>(mdb_unicode2ascii(mdb_, reinterpret_cast<const char*>(stored.data()),
+                                                              stored.size(), buffer.data(), room));
+        return std::string_view(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+    }
+
+    // A string libmdb made, copied into the column's buffer and freed.
+    std::string_view keepText(const MdbField& f, char* made)
+    {
+        if (!made)
+            return {};
+        const size_t length = std::strlen(made);
+        std::string& buffer = textBuffer(f, length);
+        std::memcpy(buffer.data(), made, length);
+        g_free(made);
+        return std::string_view(buffer.data(), length);
+    }
+
+    // The row that a memo's pointer (page << 8 | row) names, in the copy of
+    // the file. Only for pointers memoPagesSound has passed. Rows fill a page
+    // from its end: each one stops where the row before it starts.
+    StoredBytes memoRow(std::uint32_t pointer) const
+    {
+        const auto pageSize = static_cast<size_t>(mdb_->fmt->pg_size);
+        auto* page = reinterpret_cast<unsigned char*>(bytes_.data()) + static_cast<size_t>(pointer >> 8) * pageSize;
+        const int row = static_cast<int>(pointer & 0xff);
+        const int offsets = static_cast<int>(mdb_->fmt->row_count_offset) + 2;
+        const auto start = static_cast<size_t>(mdb_get_int16(page, offsets + 2 * row) & kOffsetMask);
+        const size_t end =
+            row == 0 ? pageSize : static_cast<size_t>(mdb_get_int16(page, offsets + 2 * (row - 1)) & kOffsetMask);
+        return StoredBytes(page + start, end - start);
+    }
+
+    // The stored bytes of a memo, of MDB_MEMO_OVERHEAD bytes at least in its
+    // row: where they lie when they are in one piece, else gathered in
+    // memoChain_. Good until the next memo is read.
+    StoredBytes memoBytes(const MdbField& f)
+    {
+        const unsigned char* value = mdb_->pg_buf + f.start;
+        const std::uint32_t header = readUint32(value);
+        const std::uint32_t pointer = readUint32(value + 4);
+        const bool inRow = (header & kMemoInRow) != 0;
+        const auto* file = reinterpret_cast<const unsigned char*>(bytes_.data());
+        if (!memoKindKnown(header)
+            || (!inRow
+                && !memoPagesSound(file, bytes_.size(), static_cast<size_t>(mdb_->fmt->pg_size), IS_JET3(mdb_), header,
+                                   pointer)))
+            throw SourceFailure{QStringLiteral("il file è danneggiato (un campo memo non è leggibile)")};
+        if (inRow)
+            return StoredBytes(value + MDB_MEMO_OVERHEAD, static_cast<size_t>(f.siz - MDB_MEMO_OVERHEAD));
+        if (header & kMemoOnOnePage)
+            return memoRow(pointer);
+
+        // A chain: the header is its length. A row that would go past it is
+        // left out, with all that follow.
+        memoChain_.clear();
+        std::uint32_t next = pointer;
+        while (next != 0) {
+            const StoredBytes row = memoRow(next);
+            if (row.size() < kMemoPointerBytes || memoChain_.size() + row.size() - kMemoPointerBytes > header)
+                break;
+            const StoredBytes part = row.subspan(kMemoPointerBytes);
+            memoChain_.insert(memoChain_.end(), part.begin(), part.end());
+            next = readUint32(row.data());
+        }
+        return StoredBytes(memoChain_.data(), memoChain_.size());
     }
 
     Cell readCell(MdbColumn* col, const MdbField& f)
@@ -586,49 +693,26 @@
             }
             return cell;
         }
-        case MDB_TEXT: {
-            if (f.siz <= 0)
-                return text(nullptr);
-            // Converted into a buffer of the column's own, kept from row to
-            // row, rather than into a new string for every field: a run
-            // reads a dozen texts for each of 100,000 stored cards. A stored
-            // byte never needs more than two UTF-8 bytes.
-            std::string& buffer = textBuffers_[static_cast<size_t>(f.colnum)];
-            const size_t room = std::max(static_cast<size_t>(f.siz) * 2 + 16, jet4TextRoom(static_cast<size_t>(f.siz)));
-            if (buffer.size() < room)
-                buffer.resize(room);
-            const auto* stored = buf + start;
-            const size_t length = IS_JET3(mdb_)
-                ? static_cast<size_t>(std::max(mdb_unicode2ascii(mdb_, reinterpret_cast<const char*>(stored),
-                                                                 static_cast<size_t>(f.siz), buffer.data(), room),
-                                               0))
-                : decodeJet4Text(stored, static_cast<size_t>(f.siz), buffer.data());
+        case MDB_TEXT:
             cell.kind = Value::Kind::Text;
-            cell.text = std::string_view(buffer.data(), length);
-            return cell;
-        }
+            if (f.siz > 0)
+                cell.text = decodeText(f, StoredBytes(buf + start, static_cast<size_t>(f.siz)));
+            return cell;
         case MDB_MEMO: {
+            cell.kind = Value::Kind::Text;
             if (f.siz < MDB_MEMO_OVERHEAD)
-                return text(nullptr);
-            const std::uint32_t header = static_cast<std::uint32_t>(mdb_get_int32(buf, start));
-            const auto* file = reinterpret_cast<const unsigned char*>(bytes_.data());
-            if (!memoKindKnown(header)
-                || (!(header & 0x80000000u)
-                    && !memoPagesSound(file, bytes_.size(), static_cast<size_t>(mdb_->fmt->pg_size), IS_JET3(mdb_),
-                                       header, static_cast<std::uint32_t>(mdb_get_int32(buf, start + 4))))) {
-                releaseTexts();
-                throw SourceFailure{QStringLiteral("il file è danneggiato (un campo memo non è leggibile)")};
-            }
-            size_t stored =
-                (header & 0x80000000u) ? static_cast<size_t>(f.siz - MDB_MEMO_OVERHEAD) : (header & 0x3fffffffu);
-            const size_t bind = std::clamp(stored * 2 + 16, size_t(256), kMaxMemoBytes);
-            mdb_set_bind_size(mdb_, bind);
-            return text(mdb_col_to_string(mdb_, buf, start, MDB_MEMO, f.siz));
+                return cell;
+            // Unlike a text, a memo ends at its first zero character.
+            const std::string_view whole = decodeText(f, memoBytes(f));
+            cell.text = whole.substr(0, whole.find('\0'));
+            return cell;
         }
         case MDB_DATETIME:
         case MDB_REPID:
             mdb_set_bind_size(mdb_, 256);
-            return text(mdb_col_to_string(mdb_, buf, start, col->col_type, f.siz));
+            cell.kind = Value::Kind::Text;
+            cell.text = keepText(f, mdb_col_to_string(mdb_, buf, start, col->col_type, f.siz));
+            return cell;
         default:
             // Binary and OLE fields are not read: the tool has no use for them.
             return cell;
@@ -640,8 +724,10 @@
     std::vector<MdbCatalogEntry*> entries_;
     std::map<QString, Table> tables_;  // by stored name
     std::array<MdbField, MDB_MAX_COLS + 1> fields_{};
-    std::vector<char*> owned_;                               // texts of the row being handed over
-    std::array<std::string, MDB_MAX_COLS + 1> textBuffers_;  // by column number
+    // The texts of the row being handed over, by column number.
+    std::array<std::string, MDB_MAX_COLS + 1> textBuffers_;
+    std::vector<unsigned char> memoChain_;  // the memo being read, when it lies on several rows
+    bool longText_ = false;                 // a text buffer has grown past kKeptTextBytes
 };
 
 }  // namespace
